The equalizer's full window and its one-line shade bar state the same facts separately. The width, the two heights, the title line that follows the active state, and the places of the buttons at its right end are written out again in each form, and the host repeats the sizes once more. The bar's volume and balance sliders are also near copies. Moving a button or correcting a size means finding each copy, and a missed one leaves the forms out of step. State these shared parts once, with no change to looks, labels, test ids or behaviour.

The equalizer has two forms, a full window and a one-line shade bar, and a host that shows one of them. The shared measurements are typed in by hand wherever they are needed. The width 275 appears in the host's style, in the root box of `eq_window`, in its background rectangle and title strip, and again in the box and the title picture of `eq_shade_bar`. The heights 116 and 14 are scattered in the same way.

This matters because the host clips what it holds. It sets its own height from `read_eq_shaded()` and has `overflow_hidden()`, while each form sets its own height independently. If someone changes 14 to another value in the host but not in the bar, the bar is either cut off or leaves an empty strip beneath it. Nothing in the code ties the two numbers together, so neither the compiler nor a reader is warned.

The title line is the second repeated part. Both forms draw a picture at 0, 0, 275 by 14 and choose between two sprites by reading `active.get()`. In both cases the inactive sprite has the active one's name followed by `_inactive`: `eq_title` and `eq_title_inactive`, `eqs_bg` and `eqs_bg_inactive`. The two closures differ only in that base name.

The third part is the pair of buttons at the right end of that line. The shade button and the expand button both stand at 254, 3 with size 9 by 9 and share the label `winamp.shade`. The close buttons both stand at 264, 3 with the same size, share the label `winamp.close_eq`, and run `close_eq_window`. The real differences are the sprite names, the test ids and the action of the first button, and they are hard to spot among the repeated arguments.

The fourth part lies inside the shade bar. The volume and balance sliders use the same top, 4, the same track height, 7, the same thumb size and no pressed thumb. Each has a closure that passes a fraction to `shade_thumb_name` with three sprite names, and those names differ only in the prefixes `eqs_vol` and `eqs_bal`. What truly separates the sliders is the track's x and width, the value, the fraction reader, the prefix, the label and the test id.

I put the size in one constant, `EQ_FORM_WIDTH`, and one function, `eq_form_height(bool shaded)`. A function suits the height better than two constants, because the host already holds the answer as a bool from `read_eq_shaded()` and can pass it straight in. `eq_form` then builds the outer box of either form from the same two sources, so a form and its host get their height from the same expression.

For the title line I add `title_line`, which returns the placed box with its picture inside. The two callers use it differently, and I keep that difference. In the full window the box itself is the drag strip and carries the id `classic-eq-title`. In the bar it is a child of the handle that covers the whole bar. Flattening the bar's extra level would probably look the same, but it would change the element tree for no gain.

For the buttons I add `add_title_buttons`, which appends shade or expand first and close second. A small struct holds the two sprite names and the test id of a button, and the first button's action is passed separately because close does the same thing in both forms. I considered a general button table covering the presets button as well. I decided against it, because that button belongs to the full window alone and a table would only move its arguments somewhere else.

The remaining helper, `shade_slider`, builds the thumb's sprite name from the prefix and one of `_l`, `_c` and `_r`. I leave `shade_thumb_name` with its present signature and meaning, since it is declared in the header and a test calls it directly with four arguments. One tempting shortcut is to drop the separate fraction reader and use the slider value's own source. For balance that source is documented as the same mapping, but the volume thumb reads `player::read_volume()` while the slider takes `volume_value()`. Whether the two always agree still has to be checked, so I keep both readers as they are.

Take a balance of −0.5 as an example. Today the closure computes (−0.5 + 1) × 0.5 = 0.25 and receives the full name `eqs_bal_l`. With the helper the fraction is again 0.25, `shade_thumb_name` returns `_l`, and joining it to the prefix `eqs_bal` gives `eqs_bal_l`. A balance of 0 gives 0.5 and `eqs_bal_c` in both cases. Since the fraction is still read inside the sprite source, a settings change picks the thumb again as it does now.

At scale 2 the sizes also agree. The host is 550 wide and 232 high, or 28 high when shaded, both before and after. The full form's box is 550 by 232 and the bar's is 550 by 28, and the title line in both is 550 by 28. The full window's background still covers the whole form, because its rectangle takes the same width and the unshaded height.

Lifetimes need some care, because the closures run after the builders have returned. `title_line` copies the skin reference and `active` out of `in` and owns both sprite names as strings. `shade_slider` copies the skin reference, moves the fraction function into the closure and stores the prefix as a string. The joined name is a temporary that lives until `skin_sprite` has returned, which is long enough for a `std::string_view` parameter.

The order of children has to stay the same, because later children lie over earlier ones. In the full window the buttons still follow the drag strip directly, and in the bar they still come after both sliders. Once the helpers take `in`, the bar no longer needs its local `s` and `skin`, so those go away rather than staying as unused variables. I also include `<functional>` and `<string>`, since the new helpers name those types directly.

Since nothing should look or behave differently, the existing equalizer tests should pass untouched. Useful checks to pin this down are that each form's computed size equals the host's in both shaded states, and that the first title button and the close button have the same boxes in both forms. It is also worth checking that the title picture changes when the window turns inactive, and that the balance thumb changes sprite between −0.5 and 0.

@@ -20,6 +20,8 @@
 #include "settings/settings_writers.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace tolvex::pages::classic {
@@ -29,6 +31,18 @@
 using fw::ui::Style;
 
 namespace {
+
+// The two forms share one width and differ in height; both are in skin pixels. The host, the forms
+// and the pictures that span them take their sizes from here, so a form always fits its host.
+constexpr float EQ_FORM_WIDTH = 275;
+constexpr float eq_form_height(bool shaded) {
+    return shaded ? 14.0f : 116.0f;
+}
+
+// The box a form is built in, at the size the host has while it shows that form.
+Element eq_form(float scale, bool shaded, const char* test_id) {
+    return fw::ui::box(Style().width(EQ_FORM_WIDTH * scale).height(eq_form_height(shaded) * scale)).test_id(test_id);
+}
 
 // The host's height and its choice of form both go through this reader, so the two cannot
 // disagree.
@@ -67,6 +81,48 @@
     return kit::on_press(
         as_control(fw::ui::box(skin_place(scale, rect)), label).test_id(std::string("classic-eq-mark-") + label),
         [gain] { set_all_eq_bands(gain); });
+}
+
+// The top line of either form, as high as the whole shade bar: the sprite `name` while the window is
+// active, and the one named `name` plus "_inactive" while it is not.
+Element title_line(const ClassicWindowInputs& in, const char* name) {
+    const std::string active_name(name);
+    const std::string inactive_name = active_name + "_inactive";
+    return fw::ui::box(skin_place(in.scale, {0, 0, EQ_FORM_WIDTH, eq_form_height(true)}))
+        .child(new_element(SpriteSource([skin = in.skin, active = in.active, active_name, inactive_name] {
+            return skin_sprite(*skin, active.get() ? active_name : inactive_name);
+        })));
+}
+
+// What a button at the right end of the title line does not share with its twin in the other form.
+struct EqTitleButton {
+    const char* normal;
+    const char* pressed;
+    const char* test_id;
+};
+
+// Shade or expand, then close: the same places and labels in both forms. Only the first button's
+// action depends on the form.
+void add_title_buttons(Element& form, const ClassicWindowInputs& in, const EqTitleButton& resize,
+                       void (*resize_action)(), const EqTitleButton& close) {
+    form.child(sprite_button(*in.skin, in.scale, {254, 3, 9, 9}, resize.normal, resize.pressed,
+                             fw::i18n::tr("winamp.shade"), resize_action)
+                   .test_id(resize.test_id));
+    form.child(sprite_button(*in.skin, in.scale, {264, 3, 9, 9}, close.normal, close.pressed,
+                             fw::i18n::tr("winamp.close_eq"), close_eq_window)
+                   .test_id(close.test_id));
+}
+
+// A small slider of the shade bar. `fraction` picks the thumb's sprite, `thumb` plus "_l", "_c" or
+// "_r", and is read on each evaluation, so the thumb follows the value.
+Element shade_slider(const ClassicWindowInputs& in, float x, float width, SliderValue value,
+                     std::function<float()> fraction, const char* thumb, const char* label_key, const char* test_id) {
+    SpriteSource picture = [skin = in.skin, fraction = std::move(fraction), prefix = std::string(thumb)] {
+        return skin_sprite(*skin, prefix + shade_thumb_name(fraction(), "_l", "_c", "_r"));
+    };
+    return classic_slider(std::move(value), std::move(picture), std::nullopt, in.scale, {x, 4, width, 7}, {3, 7, 0},
+                          fw::i18n::tr(label_key))
+        .test_id(test_id);
 }
 
 // k must be 0..9 or PREAMP_SLIDER. The preamp is tested first because its index, 10, lies past the
@@ -125,18 +181,14 @@
     // A reference into `in`, but the closures below capture `skin` by value and so hold their own
     // copy, which they need because they run after this function returns.
     const auto& skin = in.skin;
-    Element root = fw::ui::box(Style().width(275 * s).height(116 * s)).test_id("classic-eq");
+    Element root = eq_form(s, false, "classic-eq");
     // The background goes in first; the later children draw over it.
-    root.child(positioned_sprite(fw::ui::box(), skin_sprite(*skin, "eq_bg"), s, {0, 0, 275, 116}));
-    Element strip = fw::ui::box(skin_place(s, {0, 0, 275, 14})).test_id("classic-eq-title");
-    strip.child(new_element(SpriteSource(
-        [skin, active = in.active] { return skin_sprite(*skin, active.get() ? "eq_title" : "eq_title_inactive"); })));
+    root.child(positioned_sprite(fw::ui::box(), skin_sprite(*skin, "eq_bg"), s,
+                                 {0, 0, EQ_FORM_WIDTH, eq_form_height(false)}));
+    Element strip = title_line(in, "eq_title").test_id("classic-eq-title");
     root.child(drag_handle(strip, in.drag));
-    root.child(sprite_button(*skin, s, {254, 3, 9, 9}, "", "eq_shade_p", fw::i18n::tr("winamp.shade"), shade_eq_window)
-                   .test_id("classic-eq-shade"));
-    root.child(sprite_button(*skin, s, {264, 3, 9, 9}, "eq_close", "eq_close_p", fw::i18n::tr("winamp.close_eq"),
-                             close_eq_window)
-                   .test_id("classic-eq-close"));
+    add_title_buttons(root, in, {"", "eq_shade_p", "classic-eq-shade"}, shade_eq_window,
+                      {"eq_close", "eq_close_p", "classic-eq-close"});
     // Each switch reads the whole equalizer setting when evaluated and hands its writer over as a
     // function, so a change made elsewhere shows here too.
     root.child(flag_button(
@@ -165,40 +217,22 @@
 }
 
 Element eq_shade_bar(const ClassicWindowInputs& in) {
-    const float s = in.scale;
-    const auto& skin = in.skin;
-    Element bar = fw::ui::box(Style().width(275 * s).height(14 * s)).test_id("classic-eq-shaded");
+    Element bar = eq_form(in.scale, true, "classic-eq-shaded");
     // The drag handle fills the bar and is added first, so the sliders and buttons added after it
     // lie on top and can be pressed.
     Element handle = style_inset_zero(fw::ui::box()).test_id("classic-eq-shaded-drag");
-    handle.child(fw::ui::box(skin_place(s, {0, 0, 275, 14})).child(new_element(SpriteSource([skin, active = in.active] {
-        return skin_sprite(*skin, active.get() ? "eqs_bg" : "eqs_bg_inactive");
-    }))));
+    handle.child(title_line(in, "eqs_bg"));
     bar.child(drag_handle(handle, in.drag));
-    bar.child(classic_slider(
-                  volume_value(),
-                  [skin] {
-                      return skin_sprite(
-                          *skin, shade_thumb_name(player::read_volume(), "eqs_vol_l", "eqs_vol_c", "eqs_vol_r"));
-                  },
-                  std::nullopt, s, {61, 4, 97, 7}, {3, 7, 0}, fw::i18n::tr("player.volume"))
-                  .test_id("classic-eq-shaded-volume"));
-    bar.child(classic_slider(
-                  balance_value(),
-                  [skin] {
-                      // Maps balance from −1..1 to 0..1 for the thumb choice: −0.5 becomes 0.25
-                      // and picks the left thumb, 0 becomes 0.5 and picks the centre one.
-                      const float f = (settings::read_balance_setting() + 1.0f) * 0.5f;
-                      return skin_sprite(*skin, shade_thumb_name(f, "eqs_bal_l", "eqs_bal_c", "eqs_bal_r"));
-                  },
-                  std::nullopt, s, {164, 4, 43, 7}, {3, 7, 0}, fw::i18n::tr("winamp.balance"))
-                  .test_id("classic-eq-shaded-balance"));
-    bar.child(sprite_button(*skin, s, {254, 3, 9, 9}, "eqs_unshade", "eqs_unshade_p", fw::i18n::tr("winamp.shade"),
-                            expand_eq_window)
-                  .test_id("classic-eq-expand"));
-    bar.child(sprite_button(*skin, s, {264, 3, 9, 9}, "eqs_close", "eqs_close_p", fw::i18n::tr("winamp.close_eq"),
-                            close_eq_window)
-                  .test_id("classic-eq-shaded-close"));
+    const auto volume = [] { return player::read_volume(); };
+    bar.child(shade_slider(in, 61, 97, volume_value(), volume, "eqs_vol", "player.volume",
+                           "classic-eq-shaded-volume"));
+    // Maps balance from −1..1 to 0..1 for the thumb choice: −0.5 becomes 0.25 and picks the left
+    // thumb, 0 becomes 0.5 and picks the centre one.
+    const auto balance = [] { return (settings::read_balance_setting() + 1.0f) * 0.5f; };
+    bar.child(shade_slider(in, 164, 43, balance_value(), balance, "eqs_bal", "winamp.balance",
+                           "classic-eq-shaded-balance"));
+    add_title_buttons(bar, in, {"eqs_unshade", "eqs_unshade_p", "classic-eq-expand"}, expand_eq_window,
+                      {"eqs_close", "eqs_close_p", "classic-eq-shaded-close"});
     return bar;
 }
 
@@ -207,9 +241,9 @@
     // At scale 2 the height is 232, or 28 when shaded. Both builders capture `inputs` by value,
     // since they run again on later switches, when the caller's reference may be gone.
     return fw::ui::box(Style()
-                           .width(275 * s)
+                           .width(EQ_FORM_WIDTH * s)
                            .height(fw::ui::Source<fw::ui::Len>(
-                               [s] { return fw::ui::Len((read_eq_shaded() ? 14.0f : 116.0f) * s); }))
+                               [s] { return fw::ui::Len(eq_form_height(read_eq_shaded()) * s); }))
                            .flex(0, 0, fw::ui::auto_length())
                            .overflow_hidden())
         .label(fw::i18n::tr("winamp.equalizer"))
